The removal tests check that resolved references into a freed record are cleared, but nothing checks the positions the enumerators remember between calls. A remembered position left on a removed record would lead a later call into freed memory, and these tests would still pass. Please cover remembered positions when a module is removed, when a characteristic, measurement, function, compu method, compu tab, compu vtab or axis points object is removed, and when a FUNCTION list entry is removed or goes with its function. Positions on records that stay must be shown to survive.

The checks around a module's removal look at links stored in records of another module: `ncv->CompuTabTarget` must be null, `nc->PublishingFunction` must still be `local`, and `Modules.count()` must be 1. They say nothing about the other kind of pointer that outlives a call, the position an enumerator remembers. The library keeps such a position in a `WatchedRef`, a pair of list and record, and `releaseRecord` is meant to clear it whenever a record is unlinked or destroyed. If one removal path missed that call, these tests would not notice.

I want to test this at the level of `WatchedRef` and not through the public enumerators. The class offers `set`, `list` and `record`, so a test can put a position on any record and read it back after the removal. Going through an enumerator would bring in its own rules for continuing a walk, and a failure would then be harder to assign. It also means that the checks compare pointers only. A stale position therefore shows as a plain failed expectation, even in a build without sanitizers.

`WatchedRef` instances must have static storage duration, because they register themselves and stay registered for the life of the process. A local variable in a test would leave a dangling registration behind. I therefore keep three of them in a struct that is a function-local static, returned by `positions()`. I prefer that to a namespace-scope global, because a global could be constructed before whatever holds the library's registrations, depending on initialization order. The three members have fixed roles: `gone` stands on the record being removed, `inside` on a record that the removed one owns, and `kept` on a record that stays.

Sharing the three positions between tests is harmless. `set` overwrites both fields and keeps the in-use count right in either direction. Positions that still hold a record when a test ends are cleared as the model is destroyed, since `ObjectList::clear` and `EntryList::clear` both call `releaseRecord` for each record they delete.

The module case is the broadest one. With `gone` on module M, `inside` on its characteristic C and `kept` on the function L of module N, `removeModule(x.inst, "M")` has to leave the first two null and the third equal to `local`. Under the present lines the same removal is judged only by the links and the module count, so a position still holding the address of C would pass. Under the new lines `inside.record()` would be that address instead of null, and the expectation fails.

For single objects I go through seven kinds in one model: C, Me, F, CM, T, V and A, each removed by its own name and kind. `kept` stands on the function G throughout. When F is removed, G is a record of the same list, so that step shows that the neighbour's position is left alone. A release that cleared every position, or every position of one list, would fail there. Because the objects are removed one after another from the same model, the name is copied into a `std::string` before the removal and the freed record is not read again.

Entries of a FUNCTION list are a separate container, so they need their own case. `DefCharacteristics` of F begins with an entry for C, and I append one named `Other` with no target. Removing the entry C must clear `gone` and leave `inside` on the second entry. Removing F afterwards must clear `inside` too, because the remaining entry is destroyed with its function.

`EntryList::unlink` and both `clear` functions release their records directly. For `ObjectList::unlink` the release probably happens in `unlinkHead`, as the contract of `releaseRecord` says it is called for each unlinked record, and that is worth confirming when the tests first run. The only other thing needed is the include of `model/watched_refs.h`, since the tests now name `WatchedRef` themselves and should not rely on getting it through another header.

@@ -14,6 +14,7 @@
 #include "edit/object_edits.h"
 #include "model/instance.h"
 #include "model/name_compare.h"
+#include "model/watched_refs.h"
 #include "query/reference_finder.h"
 
 namespace {
@@ -93,6 +94,16 @@
     return inst.Project->Modules.append(std::move(module));
   }
 };
+
+// Positions as the enumerators remember them: on the record to remove, on a record it owns
+// and on one that stays. Static, as every WatchedRef must be; shared by the tests.
+struct Positions {
+  ordex::WatchedRef gone, inside, kept;
+};
+Positions& positions() {
+  static Positions p;
+  return p;
+}
 
 // Removing a listed object clears the entries of F's lists (in the order of nameListsOf)
 // that led to it; the others keep their targets, and every entry keeps its name.
@@ -139,6 +150,10 @@
   nme->ConversionTarget = x.cm;
   ncm->CompuTabTarget = x.t;
   ncv->CompuTabTarget = x.v;
+  Positions& pos = positions();
+  pos.gone.set(&x.inst.Project->Modules, x.m);
+  pos.inside.set(&x.m->Characteristics, x.c);
+  pos.kept.set(&n->Functions, local);
   ASSERT_EQ(kOk, removeModule(x.inst, "M"));
   for (ordex::FunctionRefList* list : ordex::edit::nameListsOf(*h)) {
     EXPECT_EQ(nullptr, list->First->Target);
@@ -150,6 +165,9 @@
   EXPECT_EQ(nullptr, ncv->CompuTabTarget);
   EXPECT_EQ(local, nc->PublishingFunction);
   EXPECT_EQ(1u, x.inst.Project->Modules.count());
+  EXPECT_EQ(nullptr, pos.gone.record());
+  EXPECT_EQ(nullptr, pos.inside.record());
+  EXPECT_EQ(local, pos.kept.record());
 }
 
 // Changing an object keeps the links it holds, also when the name it refers by changes.
@@ -246,4 +264,48 @@
   EXPECT_EQ(nullptr, x.f->RefCharacteristics.First->Target);
 }
 
+// Removing an object drops the remembered position on it; the one on G stays, also when F,
+// of the same list, goes.
+TEST(EditDanglingRefs, RemovingAnObjectDropsThePositionOnIt) {
+  Model x;
+  const struct {
+    ordex::ElementKind kind;
+    ordex::ObjectListBase* list;
+    ordex::ObjectHead* object;
+  } cases[] = {
+      {ordex::ekCharacteristic, &x.m->Characteristics, x.c},
+      {ordex::ekMeasurement, &x.m->Measurements, x.me},
+      {ordex::ekFunction, &x.m->Functions, x.f},
+      {ordex::ekCompuMethod, &x.m->CompuMethods, x.cm},
+      {ordex::ekCompuTab, &x.m->CompuTabs, x.t},
+      {ordex::ekCompuVTab, &x.m->CompuVTabs, x.v},
+      {ordex::ekAxisPts, &x.m->AxisPts, x.a},
+  };
+  Positions& pos = positions();
+  pos.kept.set(&x.m->Functions, x.g);
+  for (const auto& k : cases) {
+    const std::string name = k.object->Name.str();
+    SCOPED_TRACE(name);
+    pos.gone.set(k.list, k.object);
+    ASSERT_EQ(kOk, removeObject(*x.m, k.kind, name));
+    EXPECT_EQ(nullptr, pos.gone.record());
+    EXPECT_EQ(x.g, pos.kept.record());
+  }
+}
+
+// The same for the entries of a function's list, removed alone or with their function.
+TEST(EditDanglingRefs, RemovingAListEntryDropsThePositionOnIt) {
+  Model x;
+  ordex::FunctionRefList& list = x.f->DefCharacteristics;
+  TFunctionRef* other = entry(list, "Other", nullptr);
+  Positions& pos = positions();
+  pos.gone.set(&list, list.First);
+  pos.inside.set(&list, other);
+  ASSERT_EQ(kOk, removeFromFunctionList(*x.m, "F", FunctionList::DefCharacteristic, "C"));
+  EXPECT_EQ(nullptr, pos.gone.record());
+  EXPECT_EQ(other, pos.inside.record());
+  ASSERT_EQ(kOk, removeObject(*x.m, ordex::ekFunction, "F"));
+  EXPECT_EQ(nullptr, pos.inside.record());
+}
+
 }  // namespace
